When one save includes originals that differ only in their extension, such as a.heic and a.png, their alternatives can get the same output path. The later copy silently replaces the earlier one, yet both are reported as saved. Each job in a save should get its own file. The first keeps the usual name and later ones get a numbered suffix, like a.alta-2.jpg, even if the first copy fails.

guardarTrabajos takes each job's destination straight from destinoGuardado and passes it to copiarSeguro, without looking at the destinations it has already used in the same call. destinoGuardado drops the original's last extension before it adds sufijo and ext, so two originals in one folder can map to one path. Since copiarSeguro renames a complete copy over whatever is there, the second job replaces the first job's output without any error.

Take /fotos/a.heic and /fotos/a.png, both with sufijo "alta" and ext "jpg". Today both jobs resolve to /fotos/a.alta.jpg. If both copies succeed, guardadas holds that path twice, while the folder holds only the second picture. The CLI and the window build their notice from this result, so the user is told that two files were saved. With the new code the first job still writes /fotos/a.alta.jpg and the second writes /fotos/a.alta-2.jpg, so the count matches the files. A third original with the same stem would get a.alta-3.jpg.

I could instead record the second job as a failure, but nothing is actually wrong with it, and the user would have no direct way to save both alternatives together. Changing destinoGuardado is not an option either: it sees one original at a time, and its tests fix names such as /fotos/foto.alta.jpg. The clash only exists within a batch, so a small helper, destinoLibre, resolves it with a set of used paths that lives for one call. It puts the number in a copy of the Variante's sufijo and calls destinoGuardado again, so the name is still built in one place. I do not check for files already on disk, because saving again is meant to replace the previous output, and skipping existing names would pile up numbered copies.

A path is reserved before its copy runs, whether or not the copy succeeds. If a.heic fails, a.png still goes to a.alta.jpg with the -2 suffix, so the two jobs never share a name in the result, and an a.alta.jpg left by a previous save is not overwritten by a different original. The set stores lexically_normal paths, so fotos/a.alta.jpg and ./fotos/a.alta.jpg count as the same destination, while the path that is used and reported keeps the caller's spelling. The loop tries further numbers until the insertion succeeds, which also covers an alternative whose own sufijo is already "alta-2". Passing the same original and alternative twice now produces two files, which agrees with the two successes reported.

A test should save two originals with the same stem and different temporary contents, then check both paths in guardadas, in job order, and the contents of both files. A second case should give the first job a missing temporary file and check that the failure names a.alta.jpg while the other output is a.alta-2.jpg. It is also worth checking that a second call with the same jobs produces the same two names, since the set starts empty each time. Jobs whose destinations already differ pass the first insertion and keep their current paths.

@@ -16,6 +16,20 @@
 namespace Livora {
 
 namespace {
+
+// The job's destination, kept apart from those in `usados` and added to them. Originals that differ
+// only in the extension ("a.heic" and "a.png") share the path of destinoGuardado, so from the
+// second on the suffix takes a number: "a.alta.jpg", "a.alta-2.jpg", "a.alta-3.jpg".
+Ruta destinoLibre(const TrabajoGuardado& t, std::set<Ruta>& usados) {
+    Variante v = t.variante;
+    Ruta destino = destinoGuardado(t.original, v);
+    // Compared in normal form: "fotos/a.alta.jpg" and "./fotos/a.alta.jpg" are one file.
+    for (std::size_t i = 2; !usados.insert(destino.lexically_normal()).second; ++i) {
+        v.sufijo = t.variante.sufijo + "-" + std::to_string(i);
+        destino = destinoGuardado(t.original, v);
+    }
+    return destino;
+}
 
 // An error message as the reason after a colon.
 std::string motivo(const Error& e) {
@@ -36,11 +50,15 @@
     return r.string() + "." + v.sufijo + "." + v.ext;
 }
 
-// Each job is independent: a failed copy is recorded and the rest still run, in job order.
+// Each job is independent: a failed copy is recorded and the rest still run, in job order. No two
+// jobs of one save share a destination, so none replaces the output of another.
 ResultadoGuardado guardarTrabajos(const std::vector<TrabajoGuardado>& trabajos) {
     ResultadoGuardado r;
+    // Holds the failed destinations too: the result then names each job by a path of its own, and
+    // an output of an earlier save is not replaced by that of a different original.
+    std::set<Ruta> usados;
     for (const auto& t : trabajos) {
-        Ruta destino = destinoGuardado(t.original, t.variante);
+        Ruta destino = destinoLibre(t, usados);
         if (auto c = copiarSeguro(t.variante.urlTemp, destino); !c)
             r.fallos.push_back({destino, c.error()});
         else
